When the table cannot be filled up with empty rows, TransposeChartData returns false but leaves behind the empty rows it has already added. A transpose that fails should leave the chart table with the same rows as before, so that a false result means nothing changed.

TransposeChartData first appends empty rows until CountLines(data->rows) exceeds kChartSeries, which is 12, so a short table grows to 13 rows. If an InsertLine call returns null, the function returns false at once and the rows from the earlier calls stay. The present comment says so and adds that no label, name or value has changed places yet. The cause is that the function never records how long the table was before the filling. The chart edit page calls it as a bare statement and ignores the result, so the only trace of a failure there is a table with extra blank rows at its end.

I take the row count before the loop and, when an insert fails, delete rows from the end until that count is reached. The deletion goes into a small helper beside the other row helpers. InsertLine with a null position and where 1 always appends, so the rows past the old count are exactly the ones this call added. TrimChartData looks like a shortcut, but it drops every trailing row that is empty, including blank rows the user had before, and it also sets rowCount and seriesCount. A failed transpose should do neither.

Take a table of 10 rows where the third insert fails. Today the function returns false with 12 rows in the list; with the rollback it returns false with 10. Starting from an empty table where the second insert fails, one blank row remains today. With the rollback that row is deleted too, and DeleteLine frees the blocks of a list that becomes empty. If the very first insert fails, InsertLine leaves the list unchanged and the helper deletes nothing.

A failure partway should be rare, because InsertLine needs memory only when it has to allocate a new block. The successful path keeps its loop condition and its inserts, so a table of 3 rows still reaches 13 and a table that already has 13 or more gets none. A test of the failure needs some way to make an allocation fail after at least one successful insert. It should pin down the false result, the old row count and the unchanged labels, names and values, and it should include a blank trailing row that was there beforehand.

@@ -34,6 +34,12 @@
     style->seriesFunction[to] = style->seriesFunction[from];
     std::memcpy(style->seriesFuncRange[to], style->seriesFuncRange[from],
                 sizeof style->seriesFuncRange[to]);
+}
+
+// Deletes rows from the end until only the first count are left; a shorter table stays as it is.
+void DropRowsPast(ChartData* data, int count) {
+    for (int n = CountLines(data->rows); n > count; --n)
+        DeleteLine(&data->rows, GetLastLine(data->rows));
 }
 
 } // namespace
@@ -80,10 +86,16 @@
 
 bool TransposeChartData(ChartData* data) {
     const ChartDataRow empty{};
-    // If an insert fails, the empty rows added so far stay, but no label, name or value has
-    // changed places yet.
-    while (CountLines(data->rows) <= kChartSeries)
-        if (!InsertLine(&data->rows, nullptr, &empty, sizeof empty, 1)) return false;
+    // If an insert fails, the empty rows added so far go again. No label, name or value has
+    // changed places yet, so the table is then as it was. TrimChartData would not do here: it
+    // also drops empty rows that were at the end before.
+    const int rowsBefore = CountLines(data->rows);
+    while (CountLines(data->rows) <= kChartSeries) {
+        if (!InsertLine(&data->rows, nullptr, &empty, sizeof empty, 1)) {
+            DropRowsPast(data, rowsBefore);
+            return false;
+        }
+    }
     ChartDataRow* rows[kChartSeries];
     TextLine* line = data->rows;
     for (int k = 0; k < kChartSeries; ++k, line = line->next)
